The two cultivation plays that run at ten times normal speed wait for the server in game seconds. As a result, a wait of 20 lasts only two seconds of wall-clock time, and a busy machine can fail a play that is correct. The check that the spent points are not refused has the opposite weakness: it looks for the error banner once, a tenth of a second after confirming, so a slower refusal goes unnoticed. Give the server realistic wall-clock time in these plays, and catch a refusal that arrives late. Keep the texts and states the plays expect.

Both fast plays pass `--speed 10` to the client, so ten game seconds go by in one second of wall-clock time. The numbers in the script lines count game seconds, whereas the server takes its time on the wall clock. `until Canvas/主页/rolelv 炼气二阶 20` therefore allows the server two real seconds, and the wait for 内视五脏六腑 allows the same. The numbers look generous, but at this speed they are not.

Registration and login have the same problem. `newPlayer` takes an optional timeout, which defaults to 20 and is documented as game seconds that a faster client has to enlarge. Neither fast play passes it, so registering, logging in and creating the character each get two real seconds. Password hashing is deliberately expensive on this server, so a loaded build machine could plausibly use that up without anything being wrong.

The check after 确定 goes wrong in the other direction. It runs `wait 1` and then looks once that `topDownError` is inactive. At speed 10 that single look comes about 0.1 s after the tap. If the server refuses the points after 0.3 s, the look has already passed, and the play goes on to tap 返回 without noticing. A late answer turns this check into one that cannot fail, which is worse than a spurious failure because nobody would see it.

Simply raising `wait 1` to `wait 10` is tempting, but it could trade one miss for another. The banner is probably shown for a limited time only, so a refusal that arrives early might have disappeared before a single late look. I prefer to repeat the pair `wait 1` and `inactive Canvas/通用信息组件/topDownError` for one wall-clock second, which makes ten looks at speed 10. The refusal after 0.3 s then falls between the third and fourth looks, and is caught as long as the banner stays up for about a game second. How long it really stays up still has to be checked in the client. The first look stays where it is today, so nothing caught now is lost.

For the deadlines I could multiply each number by hand, but then the script would hold values like 200 and 600 whose meaning depends on a flag several lines below. Instead, the fixture becomes a small class derived from `ScriptedPlay` that holds the speed once, as `kSpeed`. `gameSeconds` converts wall-clock seconds, `within` writes the converted number at the end of a script line, and `speedFlag` builds the client flag from the same constant. A later change of speed then carries the deadlines with it. Slowing the client to normal speed would also cure the short waits, but collecting ten ticks would take far longer, and the short server tick is there precisely to avoid that.

Take the breakthrough as an example. The line ends in `炼气二阶 20` today, and a reply that takes three real seconds fails it, because 30 game seconds have passed by then. With `within(20)` the line ends in `炼气二阶 200`, so the same reply arrives with 17 real seconds to spare. The energy wait goes from 120 to 600 game seconds, and so does the wait for 青云子 in the rankings, which has 60 today. These are upper limits: an `until` line presumably ends as soon as its text matches, so a healthy run should not become longer because of them.

The fixed pause before the inner view needs the same treatment. It exists to let the upload land, yet `wait 2` is only 0.2 s of real time. Written as `"wait" + within(2)` it becomes `wait 20`, which is two real seconds. This one does lengthen every run, by about 1.8 s, and the repeated banner check adds about 0.9 s more. I accept that for a pause that does what its comment says.

In the second play I leave `wait 10` alone. It already amounts to one real second, and lengthening it would let more energy build up before the player leaves, which the expectations on the returning player's energy may not allow for. The pattern `[2-9][0-9]*` also stays as it is, and only its deadline grows from 60 to 600 game seconds.

The expected texts must stay exactly as they are, including the patterns for 拥有灵气 and the ranking row, so that the extra time does not weaken what is being verified. The repeated look should only ever see the banner when something is refused. Tick uploads carry on during that second, and I expect them to raise no banner, but a few runs under load should confirm it. Keeping the watch to one second limits that exposure.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using CultivationScript = ScriptedPlay;
+// The fast plays run game time kSpeed times faster than the wall clock. A script counts game
+// seconds while the server takes its time on the wall clock, so the waits for the server are
+// given in wall-clock seconds here and converted for the script.
+class CultivationScript : public ScriptedPlay {
+ protected:
+  static constexpr int kSpeed = 10;
+
+  static std::string speedFlag() { return "--speed " + std::to_string(kSpeed); }
+  static constexpr int gameSeconds(int wallSeconds) { return wallSeconds * kSpeed; }
+  // The end of an until or wait line that lasts the wall-clock seconds in a fast play.
+  static std::string within(int wallSeconds) {
+    return " " + std::to_string(gameSeconds(wallSeconds)) + "\n";
+  }
+  // Script lines that look for the error banner after each game second of the wall-clock
+  // seconds: a refusal may come late, and its banner may be gone again by the end.
+  static std::string noErrorWithin(int wallSeconds) {
+    std::string lines;
+    for (int second = 0; second < gameSeconds(wallSeconds); ++second) {
+      lines += "wait 1\ninactive Canvas/通用信息组件/topDownError\n";
+    }
+    return lines;
+  }
+};
 
 // Game time runs ten times faster than the wall clock, so the server credits a tick every
 // 0.4 s of its own time instead of every 5 s.
@@ -14,35 +36,39 @@
   ASSERT_FALSE(server.url().empty());
 
   ASSERT_EQ(play(server.url(),
-                 newPlayer("qingyun", "qingfeng7", "青云子") +
+                 newPlayer("qingyun", "qingfeng7", "青云子", gameSeconds(20)) +
                      // The page's first start sets the red dot in the next frame.
                      "wait 1\n"
                      "active Canvas/主页\n"
                      "expect Canvas/主页/rolelv ^炼气一阶$\n"
                      "inactive Canvas/主页/底栏/内视/红点\n"
                      // Ten ticks of 10 pay for the first breakthrough, which costs 100.
-                     "until Canvas/主页/中/中上/hasExp ^拥有灵气: 1[0-9][0-9]$ 120\n"
+                     "until Canvas/主页/中/中上/hasExp ^拥有灵气: 1[0-9][0-9]$" +
+                     within(60) +
                      "tap Canvas/主页/中/渡劫\n"
-                     "until Canvas/主页/rolelv 炼气二阶 20\n"
+                     "until Canvas/主页/rolelv 炼气二阶" +
+                     within(20) +
                      "active Canvas/主页/底栏/内视/红点\n"
                      // Lets the upload land before the inner view asks for the new points.
-                     "wait 2\n"
+                     "wait" +
+                     within(2) +
                      "tap Canvas/主页/底栏/内视\n"
-                     "until Canvas/通用信息组件/topDownSuccess 内视五脏六腑 20\n"
+                     "until Canvas/通用信息组件/topDownSuccess 内视五脏六腑" +
+                     within(20) +
                      "tap Canvas/内视/中/内容/lgzz/jlg加\n"
                      "tap Canvas/内视/中/内容/rwzz/hp加\n"
-                     "tap Canvas/内视/下/确定\n"
-                     "wait 1\n"
+                     "tap Canvas/内视/下/确定\n" +
                      // A refusal would show the server's msg in the error banner.
-                     "inactive Canvas/通用信息组件/topDownError\n"
+                     noErrorWithin(1) +
                      "tap Canvas/内视/下/返回\n"
                      "active Canvas/主页\n"
                      "tap Canvas/主页/底栏/排行\n"
                      "active Canvas/排行\n"
-                     "until Canvas/排行/列表/content/#0/道号 ^青云子$ 60\n"
+                     "until Canvas/排行/列表/content/#0/道号 ^青云子$" +
+                     within(60) +
                      "dump Canvas/排行\n"
                      "quit\n",
-                 "--speed 10"),
+                 speedFlag()),
             0)
       << output();
   EXPECT_NE(output().find("青云子"), std::string::npos) << output();
@@ -56,13 +82,14 @@
     ScopedServer server(program({"--tick-seconds", "0.4", "--tick-tolerance", "0.05"}));
     ASSERT_FALSE(server.url().empty());
     ASSERT_EQ(play(server.url(),
-                   newPlayer("qingyun", "qingfeng7", "青云子") +
+                   newPlayer("qingyun", "qingfeng7", "青云子", gameSeconds(20)) +
                        // The store shows a tick before its upload lands: two ticks, then
                        // a moment, so the server holds some energy when the player leaves.
-                       "until Canvas/主页/中/中上/hasExp ^拥有灵气: [2-9][0-9]*$ 60\n"
+                       "until Canvas/主页/中/中上/hasExp ^拥有灵气: [2-9][0-9]*$" +
+                       within(60) +
                        "wait 10\n"
                        "quit\n",
-                   "--speed 10"),
+                   speedFlag()),
               0)
         << output();
   }
